A client's "doors" grant has to spell out each data id, which is tedious and easy to get wrong for a run of consecutive doors. Let a list entry also be a pair giving the first and last id, of bounded length, with plain ids working as before.

Today the `doors` reader treats each list element as one number. It passes the element to `keys::ReadInteger` with the bounds of `unsigned int` and inserts the result into `grant.doors`, so a client that may open doors 17 to 80 needs 64 entries. A forgotten id in such a list is valid configuration, and the mistake only shows when that door is not granted.

I will let an element be a two-element array, so `[3, [17, 20]]` means door 3 and doors 17 to 20. A string such as "17-20" would need its own number parsing, whereas both ends of a pair can go through `keys::ReadInteger` like any other id. The range is expanded into `grant.doors` while reading. Whatever uses the grant therefore still sees a set of ids, and the comparison, which works on sets, treats `[[17, 18]]` and `[17, 18]` as equal.

A range needs an upper limit, because a mistyped last id could otherwise put billions of entries into the set. I will allow 1000 doors per range, and a longer run can be written as several ranges. The lower bound for the last id is the first id, so `[24, 17]` is refused because its second number must lie from 24 to 1023. `[17, 17]` is accepted as one door. An array without exactly two elements gets its own message. The loop counter is `long long`, so a range that ends at the largest `unsigned int` still terminates.

With `[3, [17, 20]]`, the present code hands the inner array to `keys::ReadInteger`, which should refuse it as no integer; the new code grants 3, 17, 18, 19 and 20. `[18, [17, 20]]` fails with "data id 18 is named twice", so overlaps are caught as repeated ids are now. Tests should pin down these cases, a reversed pair, and ranges of 1000 and 1001 doors. The manual's description of `doors` probably needs a sentence about ranges too.

@@ -40,7 +40,11 @@
   return operations;
 }
 
-// "all", or the data ids of the doors the client may touch, each once.
+// The most doors one range may span, so that a mistyped last id cannot fill the memory.
+constexpr long long kMaxDoorRange = 1000;
+
+// "all", or the data ids of the doors the client may touch, each once. An entry [17, 20] stands for
+// the ids 17 to 20, both ends included.
 keys::Key<ClientGrant> DoorsKey() {
   keys::Key<ClientGrant> key;
   key.name = "doors";
@@ -56,11 +60,21 @@
     if (!v.isArray() || v.empty()) keys::Fail(path, expected);
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
       const std::string where = keys::Element(path, i);
-      // The bounds given are those of unsigned int, so the cast cannot cut a larger id down to
+      const bool range = v[i].isArray();
+      if (range && v[i].size() != 2) keys::Fail(where, "expected the first and the last data id of a range");
+      // The bounds given are those of unsigned int, so the cast below cannot cut a larger id down to
       // some other door's.
-      const auto door =
-          static_cast<unsigned int>(keys::ReadInteger(v[i], where, 0, std::numeric_limits<unsigned int>::max()));
-      if (!grant.doors.insert(door).second) keys::Fail(where, "data id " + std::to_string(door) + " is named twice");
+      constexpr long long kMaxId = std::numeric_limits<unsigned int>::max();
+      const long long first = range ? keys::ReadInteger(v[i][0], keys::Element(where, 0), 0, kMaxId)
+                                    : keys::ReadInteger(v[i], where, 0, kMaxId);
+      const long long last = range ? keys::ReadInteger(v[i][1], keys::Element(where, 1), first,
+                                                       std::min(first + kMaxDoorRange - 1, kMaxId))
+                                   : first;
+      for (long long door = first; door <= last; ++door) {
+        if (!grant.doors.insert(static_cast<unsigned int>(door)).second) {
+          keys::Fail(where, "data id " + std::to_string(door) + " is named twice");
+        }
+      }
     }
   };
   // Sets are compared, so [17, 18] against [18, 17] is no change, while [17, 18] against [17, 19]
